When RenderRowsToBitmap draws a chart into the last column, it sets that column to the chart's width and puts the former width back only in its closing lines. If an exception ends the drawing first, the grid keeps the chart's width in its last column, and the next picture takes that wrong width as the one to restore. The last column should have its former width again however the function ends, and the exception should still reach the caller. Return values, picture sizes and the caller's bitmap should stay as they are in calls that end normally.

RenderRowsToBitmap borrows the live grid for its picture. It reads the width of the last column into keptWidth, and with a chart it calls SetColumnWidth with the width that ChartRectToClient gives. Then it computes the sizes, makes the picture, and compares and restores the width just before return made. The comment above keptWidth promises that the width comes back whether or not a picture was made. That holds for each path that reaches the last lines, but not for a path that leaves by an exception.

Such an exception is possible. The work between the two SetColumnWidth calls allocates memory, and the drawing probably runs code that does not belong to the grid. In virtual mode a cell's content comes from the owner through a callback or a notification, and the chart is reached through synchronous messages to its window. An exception from any of these skips the restoring lines, and nothing else in this function repairs the column.

The damage lasts beyond the failed call. Take column widths of 40, 60 and 300 and a chart rectangle that is 500 client pixels wide. Today keptWidth is 300, the last column becomes 500 and the total is 600. If the drawing throws, the column stays at 500. The next call with the same chart reads 500 as keptWidth, finds it equal to the chart's width and carefully preserves the wrong value. With the width tied to the scope, the column is back at 300 by the time the caller catches the exception, and the next call starts from 300 again.

I want the restoring to belong to an object whose destructor does it, because that covers the normal returns and the exception with one piece of code. A try block with a catch that restores and rethrows would also work, but it would need the same two lines twice, once in the catch and once after the block, and it would wrap the whole drawing in another level. The file already relies on scope for the drawing context, which has to end before its bitmap is moved, so a small local class fits its style. It needs only GetColumnWidth and SetColumnWidth, which are public, so it can live in the unnamed namespace and the header stays as it is.

The class remembers the width in its constructor and changes it in a separate member function. I prefer this to a constructor that takes the new width. If SetColumnWidth threw inside the constructor, the object would not be complete and its destructor would not run. With two steps the object already exists when the width changes, so even that failure is followed by the restoring. It also lets the object be declared unconditionally, while the chart's width is applied only under withChart, as today.

The conditions around the change have to stay exactly as they are. A chart width equal to the present one causes no call, a negative width is passed over, and 0 is still accepted. The restoring compares the current width with the remembered one first, so a picture without a chart does not call SetColumnWidth at all. Both calls keep false as their last argument, which leaves the scroll bars alone.

Once the destructor restores the width, the made flag has no purpose. The success path can return true right after the picture is moved to the caller, and the end of the function returns false. The order of effects is the same: the caller's bitmap is assigned first, then the width goes back. The refusals keep their result too. For example, 2000 rows of height 20 make 40000, which is above the limit of 32767, so the call still returns false and the column still gets its former width back.

One point deserves a check. A destructor must not let an exception escape, so a throw from SetColumnWidth while it restores would now end the program instead of reaching the caller. Setting an existing column back to a width it had before probably only stores a number and updates sums, so I accept that. I would not swallow errors there, because that would hide a grid left with the wrong width.

A test should use a grid whose drawing throws, for instance a derived grid that overrides the virtual OnDraw, together with a chart whose width differs from the last column's. It should expect the exception to arrive, the column width to equal the value from before the call and the passed bitmap to be untouched. A successful call and a call refused for its size should also leave the width as it was, which pins down the two normal endings.

@@ -15,6 +15,35 @@
 // The largest side of an image surface.
 constexpr int kMostBitmapSide = 32767;
 
+// Lets a column of a grid have another width for a while: the width it has at the start comes
+// back when this object goes, also when an exception ends the drawing. For example, a column of
+// 300 that is set to 500 for a picture is 300 again afterwards.
+class TemporaryColumnWidth
+{
+public:
+    TemporaryColumnWidth(CGridCtrl& grid, int col) : m_grid(grid), m_col(col), m_keptWidth(grid.GetColumnWidth(col)) {}
+    ~TemporaryColumnWidth()
+    {
+        if (m_grid.GetColumnWidth(m_col) != m_keptWidth)
+            m_grid.SetColumnWidth(m_col, m_keptWidth, false);
+    }
+    TemporaryColumnWidth(const TemporaryColumnWidth&) = delete;
+    TemporaryColumnWidth& operator=(const TemporaryColumnWidth&) = delete;
+
+    // Apart from the constructor, so that the width comes back even if this call fails halfway.
+    // A negative width changes nothing.
+    void Set(int width)
+    {
+        if (width != m_keptWidth && width >= 0)
+            m_grid.SetColumnWidth(m_col, width, false);
+    }
+
+private:
+    CGridCtrl& m_grid;
+    int m_col;
+    int m_keptWidth;
+};
+
 } // namespace
 
 bool CGridCtrl::RenderRowsToBitmap(const RectI& chartRect, tvplatform::Bitmap& bitmap, tvplatform::WindowHandle chart,
@@ -26,19 +55,15 @@
         return false;
     bool withChart = options.fillerColumn && chart != 0 && tvplatform::IsWindowHandle(chart);
     int lastCol = m_nCols - 1;
-    // The last column takes the chart's width for the drawing only. This value puts it back at the
-    // end, whether or not a picture was made.
-    int keptWidth = GetColumnWidth(lastCol);
-    if (withChart) {
-        RectI client = ChartRectToClient(chart, chartRect);
-        if (client.Width() != keptWidth && client.Width() >= 0)
-            SetColumnWidth(lastCol, client.Width(), false);
-    }
+    // The last column takes the chart's width for the drawing only. This object puts the former
+    // width back on every way out of the function, whether or not a picture was made.
+    TemporaryColumnWidth lastColumnWidth(*this, lastCol);
+    if (withChart)
+        lastColumnWidth.Set(ChartRectToClient(chart, chartRect).Width());
     // The sizes are read after the width change and stay in 64 bits until they pass the limit. For
     // example, 2000 rows of height 20 make 40000, above 32767, so no picture is made.
     std::int64_t totalWidth = GetVirtualWidth();
     std::int64_t height = GetFixedRowHeight() + m_arRowHeights.Sum(firstRow, lastRow + 1);
-    bool made = false;
     if (totalWidth > 0 && height > 0 && totalWidth <= kMostBitmapSide && height <= kMostBitmapSide) {
         tvplatform::Bitmap picture(static_cast<int>(totalWidth), static_cast<int>(height));
         if (picture.IsValid()) {
@@ -64,12 +89,11 @@
                 dc.LineTo(0, 0);
             }
             bitmap = std::move(picture);
-            made = true;
+            return true;
         }
     }
-    if (GetColumnWidth(lastCol) != keptWidth)
-        SetColumnWidth(lastCol, keptWidth, false);
-    return made;
+    // Too large, empty, or the bitmap could not be made.
+    return false;
 }
 
 void CGridCtrl::DrawChartColumn(DeviceContext& dc, const RectI& chartRect, tvplatform::WindowHandle chart, int totalWidth,
